The spreadsheet export tests notice that a cell is formatted, but not which display format it ends up with. A cell that pointed at the wrong format would still compare equal, and the XF records that follow an added column format go unchecked. The tests should show the format that a formatted cell really gets through the file's own records. They should also cover several formatted columns side by side, built-in formats, formats on all three kinds of cell, and the limit on format indexes. The exporter itself stays as it is.

The weak point is in cells(), which turns each cell record into a short string. Today it compares body bytes 4 to 6 with three zero bytes and adds "attr! " when any of them is nonzero. That says that something is set, but not what. The only further check on these bytes is the one below it, which adds "xf! " when the low six bits of bytes 4 and 5 differ.

That leaves a gap which kindChangesLate falls into. Its formatted rows expect strings such as "1,0 attr! N 1.5" for the value x * 1.5 shown as "0.000". Suppose the exporter put index 2, the place of "0.00", into both attribute bytes. The bytes would be nonzero, they would agree with each other, and the number would be right, so the string would still be "1,0 attr! N 1.5" and the row would pass. The operator would see two decimals instead of three.

The test does look at the FORMAT records: it counts them and compares the last text with extraFormat. But it never connects a cell to that text. The link between them is the XF record, because a spreadsheet program takes the number format from the XF that a cell names. In kindChangesLate nothing checks that an added FORMAT record comes with an XF record of its own, so a cell naming a missing XF would go unnoticed there.

The remedy is to let cells() follow the same path as a reader. It takes the XF index from the low six bits of byte 4, looks up the format index which that XF record holds, and then takes the FORMAT text at that place. The text goes in square brackets after "attr! ". The example row becomes "1,0 attr! [0.000] N 1.5", and the faulty file described above gives "1,0 attr! [0.00] N 1.5", which differs and shows at once what went wrong.

I considered printing the bare index instead, for example 22. That is less code, but it would not prove that the file defines that index, and the expected strings would be harder to read. Resolving the text checks the cell, the XF record and the FORMAT record together. The expected value is then exactly the string that the test passed to shownAs.

When a link in that chain is missing, the lookup has to stay harmless. QList::value with a default does this: an XF index past the end gives -1, and -1 is outside the range of the format texts too, so the string says "[missing!]". No expected value contains that, so a broken file fails its comparison and does not trip an index assertion in the lookup.

Cells whose three attribute bytes are zero keep their present strings. They name XF 0, and adding "[General]" to them would change the expected values of tests that have nothing to do with formats. It would also demand XF records in a file that is made with the record writers alone and has none. So the bracketed text appears only together with "attr! ", and that marker keeps its meaning.

The two lists, format texts and XF format indexes, are useful outside cells() as well, so each gets a small function in the anonymous namespace. kindChangesLate currently collects the format texts in a loop of its own, and it can call the shared function instead. Its checks on the count of 22 or 23 and on the last text remain. It gains a check that there are as many XF records as formats and that XF number i holds format i.

The data of kindChangesLate needs one more row. Both of its present rows that end in formatted number cells use "0.000", which adds a 23rd FORMAT record there. The header of the writer says that a built-in display format uses its own index, so "0.00" should add nothing. The new row expects "1,0 attr! [0.00] N 1.5" and "300,0 attr! [0.00] N 450" with an empty extraFormat, so the existing count check requires exactly 22 records.

One formatted column beside a text column says little about how formats are shared. A new test therefore exports five real columns: two shown as "0.000", one without a format, one as "0.00" and one as "0.0000". I expect 24 FORMAT records, since the repeated format needs one record and the built-in one needs none. The column without a format sits directly after a formatted one, so its plain "1,1 N 2.5" also shows that attributes do not leak into the next cell. I use only reals, because the header does not settle what a display format does to an integer column.

I do not compare the order of the two added records in that test. The resolved text in each cell already proves that the right record is named, whichever of them comes first. Fixing the order as well would tie the test to a detail that no reader of the file depends on.

The index limit is easier to test on XlsFormatIndex directly than with a grid of more than forty columns. Its declaration says that an index has six bits, that 63 is reserved and that a format past the limit becomes General. With 22 as the first extra index, the places 22 to 62 hold 41 formats. The test asks for each of them twice, to show that a known format is not added again. It then expects 0 for the next new format, while a format already listed and the built-in "0.00" still give 22 and 2.

The exporter tests put formats only on numbers, but the attribute bytes belong to every kind of cell. One new test writes a small file with the record writers: XlsCreate lists 21 formats, so an added "0.000" gets index 21 and 22 XF records cover the whole list. An integer, a number and a label then all resolve to "[0.000]", and after XlsSetFontFormat(0, 0) a last integer reads as a plain "1,3 I 4". The attributes test also gains a number and a label, and compares their three bytes with the 82 42 4b that it already expects from the integer.

These expectations rest on what the writer's header declares and on the values the present checks already use. The one inference is that the exporter passes column formats through XlsFormatIndex; that is probably so, since the header describes it as the index a cell names for a display format. What deserves the most attention in review is the lookup in cells(), because a mistake there would affect the strings of all formatted cells at once.

@@ -4,9 +4,10 @@
  * QTableView (through Grid) or in the program's DBGridEh, answers the save dialog through the
  * Fixture's message queue and then reads the written file. Reading goes through records(), which
  * splits the file into type, length and body, and cells(), which turns the integer, number and
- * label records into short strings that the tests compare. A few tests call the record writers
- * directly on a QBuffer, and readBack and everyCharacterAsTheLibraryConvertsIt check the output
- * against FreeXL and iconv.
+ * label records into short strings that the tests compare; a formatted cell shows the text of its
+ * display format there. A few tests call the record writers directly, on a QBuffer or on a file of
+ * their own, and readBack and everyCharacterAsTheLibraryConvertsIt check the output against
+ * FreeXL and iconv.
  */
 #include <sqlite3.h>
 
@@ -64,17 +65,44 @@
     return out;
 }
 
+// The texts of the FORMAT records in file order; the index of a format is its place here.
+QByteArrayList formatTexts(const QByteArray& bytes) {
+    QByteArrayList out;
+    // The body of a FORMAT record starts with its length byte, so mid(1) leaves just the text.
+    for (const Record& r : records(bytes))
+        if (r.type == 0x1E) out << r.body.mid(1);
+    return out;
+}
+
+// The format index each XF record holds, in file order; a cell names an XF by its place here.
+QList<int> xfFormats(const QByteArray& bytes) {
+    QList<int> out;
+    // Byte 2 of the four body bytes is the format index.
+    for (const Record& r : records(bytes))
+        if (r.type == 0x43) out << int(quint8(r.body[2]));
+    return out;
+}
+
 // Cell records as "row,col kind value"; labels with bytes above 0x7F show them in hex. A cell
-// whose XF is not the one of its format says "xf!".
+// whose XF is not the one of its format says "xf!". A cell with attributes says "attr!" and, in
+// square brackets, the text of the format it gets.
 QStringList cells(const QByteArray& bytes) {
     QStringList out;
+    const QByteArrayList formats = formatTexts(bytes);
+    const QList<int> xfs = xfFormats(bytes);
     for (const Record& r : records(bytes)) {
         // Only types 2 (integer), 3 (number) and 4 (label) are cells; BOF, FORMAT, XF and EOF are
         // skipped.
         if (r.type < 2 || r.type > 4) continue;
         QString s = QStringLiteral("%1,%2 ").arg(word(r.body, 0)).arg(word(r.body, 2));
         // Body bytes 4 to 6 are the three attribute bytes; any of them nonzero shows as "attr!".
-        if (r.body.mid(4, 3) != QByteArray(3, '\0')) s += QLatin1String("attr! ");
+        if (r.body.mid(4, 3) != QByteArray(3, '\0')) {
+            // The format is found as a spreadsheet program finds it: the cell names an XF record,
+            // and that record names the FORMAT record.
+            const int format = xfs.value(quint8(r.body[4]) & 0x3F, -1);
+            s += QStringLiteral("attr! [%1] ")
+                     .arg(QString::fromLatin1(formats.value(format, QByteArray("missing!"))));
+        }
         // The low six bits of attribute bytes 4 and 5 must match; a cell whose two values differ
         // is marked "xf!".
         if ((quint8(r.body[4]) & 0x3F) != (quint8(r.body[5]) & 0x3F)) s += QLatin1String("xf! ");
@@ -372,7 +400,7 @@
     void kindChangesLate_data() {
         QTest::addColumn<QString>("value");  // of row x, 1..300
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QStringList>("expected");    // row 1, row 300; "attr!": formatted
+        QTest::addColumn<QStringList>("expected");    // row 1, row 300; "attr! [f]": format f
         QTest::addColumn<QByteArray>("extraFormat");  // after the date-time one; "" none
         // Only row 300 differs from the first rows, so the whole column must take the kind of that
         // value: here every row becomes a number, row 1 included.
@@ -391,11 +419,17 @@
         // below them.
         QTest::newRow("nulls, then a real with its format")
             << "case when x < 300 then null else 2.5 end"
-            << "0.000" << QStringList{"1,0 attr! N 0", "300,0 attr! N 2.5"} << QByteArray("0.000");
+            << "0.000" << QStringList{"1,0 attr! [0.000] N 0", "300,0 attr! [0.000] N 2.5"}
+            << QByteArray("0.000");
         QTest::newRow("as the first rows show it")
             << "x * 1.5"
-            << "0.000" << QStringList{"1,0 attr! N 1.5", "300,0 attr! N 450"}
+            << "0.000" << QStringList{"1,0 attr! [0.000] N 1.5", "300,0 attr! [0.000] N 450"}
             << QByteArray("0.000");
+        // "0.00" is among the built-in formats, so the cells name that one and no record is added.
+        QTest::newRow("a built-in format")
+            << "x * 1.5"
+            << "0.00" << QStringList{"1,0 attr! [0.00] N 1.5", "300,0 attr! [0.00] N 450"}
+            << QByteArray();
     }
     void kindChangesLate() {
         QFETCH(QString, value);
@@ -423,14 +457,87 @@
         // row 300, column 0.
         QCOMPARE((QStringList{got[2], got[got.size() - 2]}), expected);
         QCOMPARE(got.last(), QStringLiteral("300,1 L r300"));
-        QByteArrayList formatTexts;
-        // The body of a FORMAT record starts with its length byte, so mid(1) leaves just the text.
-        for (const Record& r : records(bytes))
-            if (r.type == 0x1E) formatTexts << r.body.mid(1);
+        const QByteArrayList formats = formatTexts(bytes);
         // The 22 built-in formats always come first; a column format in use adds a 23rd record.
-        QCOMPARE(formatTexts.size(), 22 + (extraFormat.isEmpty() ? 0 : 1));
-        if (!extraFormat.isEmpty()) QCOMPARE(formatTexts.last(), extraFormat);
+        QCOMPARE(formats.size(), 22 + (extraFormat.isEmpty() ? 0 : 1));
+        if (!extraFormat.isEmpty()) QCOMPARE(formats.last(), extraFormat);
+        // Each format, an added one included, has the XF record of its own index.
+        const QList<int> xfs = xfFormats(bytes);
+        QCOMPARE(xfs.size(), formats.size());
+        for (int i = 0; i < xfs.size(); ++i) QCOMPARE(xfs[i], i);
         QCOMPARE(records(bytes).last().type, quint16(0x000A));  // EOF ends the file
+    }
+
+    // Columns side by side keep their own formats: two of the same format share its record, a
+    // built-in format adds none, and a column without a format has no attributes.
+    void formatsOfSeveralColumns() {
+        Fixture f;
+        DataSet ds(QStringLiteral("q"));
+        ds.setSql(QStringLiteral("select 1.5 as a, 2.5 as b, 3.5 as c, 4.5 as d, 5.5 as e"));
+        ds.open();
+        const QString three = QStringLiteral("0.000");
+        DBGridEh grid;
+        grid.setDataSet(&ds);
+        grid.setColumns(
+            {GridColumn(QStringLiteral("A"), QStringLiteral("a")).shownAs(three),
+             GridColumn(QStringLiteral("B"), QStringLiteral("b")),
+             GridColumn(QStringLiteral("C"), QStringLiteral("c")).shownAs(QStringLiteral("0.00")),
+             GridColumn(QStringLiteral("D"), QStringLiteral("d")).shownAs(QStringLiteral("0.0000")),
+             GridColumn(QStringLiteral("E"), QStringLiteral("e")).shownAs(three)});
+        const QString path = f.dir() + QStringLiteral("formats.xls");
+        f.msgs.answers = {path};
+        ExportGridEhToXls(&ds, &grid);
+
+        const QByteArray bytes = readAll(path);
+        // The first five cells are the titles.
+        QCOMPARE(cells(bytes).mid(5),
+                 (QStringList{"1,0 attr! [0.000] N 1.5", "1,1 N 2.5", "1,2 attr! [0.00] N 3.5",
+                              "1,3 attr! [0.0000] N 4.5", "1,4 attr! [0.000] N 5.5"}));
+        // Only "0.000" and "0.0000" are added to the 22 built-in formats.
+        QCOMPARE(formatTexts(bytes).size(), 22 + 2);
+    }
+
+    // Every kind of cell can name a format listed after the built-in ones.
+    void formatOnEachKindOfCell() {
+        Fixture f;
+        const QString path = f.dir() + QStringLiteral("own.xls");
+        XlsHandle h = XlsCreate(path);
+        QVERIFY(h);
+        // XlsCreate lists 21 formats, so this one has index 21 and 22 XF records cover them all.
+        XlsWriteFormat(h.get(), "0.000");
+        XlsWriteXFs(h.get(), 22);
+        XlsSetFontFormat(0, 21);
+        XlsWriteInteger(h.get(), 1, 0, 3);
+        XlsWriteNumber(h.get(), 1, 1, 2.5);
+        QVERIFY(XlsWriteLabel(h.get(), 1, 2, QStringLiteral("x")));
+        XlsSetFontFormat(0, 0);
+        XlsWriteInteger(h.get(), 1, 3, 4);
+        QVERIFY(XlsClose(h));
+        QCOMPARE(cells(readAll(path)),
+                 (QStringList{"1,0 attr! [0.000] I 3", "1,1 attr! [0.000] N 2.5",
+                              "1,2 attr! [0.000] L x", "1,3 I 4"}));
+    }
+
+    // A display format has one index however often it is asked for; a cell can name indexes up to
+    // 62, and a new format beyond them is General.
+    void formatIndexes() {
+        QStringList extra;
+        QCOMPARE(XlsFormatIndex(QString(), extra, 22), 0);
+        const QStringList& builtIn = XlsBuiltInFormats();
+        for (int i = 0; i < builtIn.size(); ++i)
+            QCOMPARE(XlsFormatIndex(builtIn[i], extra, 22), i);
+        QVERIFY(extra.isEmpty());
+        for (int i = 22; i <= 62; ++i) {
+            // As many decimals as the index makes each text a new one.
+            const QString text = QStringLiteral("0.") + QString(i, u'0');
+            QCOMPARE(XlsFormatIndex(text, extra, 22), i);
+            QCOMPARE(XlsFormatIndex(text, extra, 22), i);
+        }
+        QCOMPARE(extra.size(), 41);
+        QCOMPARE(XlsFormatIndex(QStringLiteral("0.000"), extra, 22), 0);
+        // The formats already listed keep their indexes when no new one fits.
+        QCOMPARE(XlsFormatIndex(QString(extra.first()), extra, 22), 22);
+        QCOMPARE(XlsFormatIndex(QStringLiteral("0.00"), extra, 22), 2);
     }
 
     // A value another copy of the program changed to another kind between the two passes of a
@@ -669,6 +776,13 @@
         XlsWriteInteger(&buf, 1, 2, 3);
         // The three attribute bytes after the row and column words carry what was set above.
         QCOMPARE(buf.data().toHex(' '), QByteArray("02 00 09 00 01 00 02 00 82 42 4b 03 00"));
+        // A number and a label carry the same three bytes as the integer.
+        XlsWriteNumber(&buf, 1, 3, 2.5);
+        QVERIFY(XlsWriteLabel(&buf, 1, 4, QStringLiteral("x")));
+        const QList<Record> written = records(buf.data());
+        QCOMPARE(written.size(), 3);
+        for (const Record& r : written)
+            QCOMPARE(r.body.mid(4, 3).toHex(' '), QByteArray("82 42 4b"));
         XlsHandle h = XlsCreate(f.dir() + QStringLiteral("reset.xls"));
         QVERIFY(h);
         XlsWriteInteger(h.get(), 1, 2, 3);
